ThreadOf takes the first recorded field with a maker name, even when that field cannot tell who made the call. A numeric "thread" field hides a readable "procname", a textual thread id hides a numeric one, and an empty environment procname blocks the event's own. Process ids past 32 bits are cut and become another process's id, and a negative vpid is accepted.

Such values should be passed over for the next source, and a process id that nothing usable tells should be 0. A thread whose only recorded names are empty should keep its empty name.

ThreadOf decides which process and which thread a call belongs to, and under which names the capture lists them. For each of these it asks Recorded for a field and then converts that field with NumberOf or TextOf. The lookup and the conversion are two separate steps, and that separation is the root of the problem.

Recorded returns the first field that exists under any of the names, in the common context, the specific context or the payload. It never looks at what the field holds. NumberOf and TextOf give nothing for fields of other kinds, so when the chosen field has the wrong kind, the search is already over. A perfectly good field under the next name, or under the same name in a later place, is never tried.

This is easy to hit with the default maker names. For the thread's name they are "thread" and then "procname", and "thread" is a natural name for a payload field that holds a number. Take an event with tid 41, a context field procname of "player" and an integer payload field thread of 7. Today Recorded returns the payload field, TextOf gives nothing for it, and the thread is called "thread 41". It should be called "player".

The same happens with ids, and there it costs more. If vtid is recorded as a text and tid as a number, Recorded returns vtid, NumberOf gives nothing, m_lacksThreads becomes true and the thread id counts as 0. Calls of several threads are then taken for calls of one, although the trace tells them apart.

The process id has a second weakness, which is its range. The value is a 64-bit number that ThreadOf casts to 32 bits on the way into m_capture.Thread. A pid field of 4294967303 therefore arrives as 7, and the call joins whatever process really has id 7. With a vpid of 812 in the environment, the right answer is 812. NumberInEnvironment also casts a negative signed entry to an unsigned number, so a vpid of -1 ends up as process 4294967295.

Empty texts are the third form of the same problem. TextInEnvironment returns an empty procname as a value, so ThreadOf does not go on to the event's own fields, and the process stays without a name even if each event carries one. Among the recorded fields, an empty text hides a later one with content in the same way.

I want the search itself to know whether a field can be used. Recorded becomes a template that also takes a reader, a function from a field to an optional value, and returns the first value that the reader gives. The order of the search stays as it is: an earlier name still wins over a later one in all three places, but only if it has something to tell. The callers then receive a value and not a field, so they can no longer pick a field first and find out afterwards that it is useless.

The alternative is to keep Recorded and repeat the search in ThreadOf whenever a conversion fails. That would need a way to say where to resume, and each of the four lookups would have to get it right on its own. Changing NumberOf or TextOf is no option either: they answer correctly for a single field, and they are probably used for purposes where an empty text is a proper answer.

NumberOf fits as the reader for thread ids without change, because the capture takes those in 64 bits. Process ids and names need slightly stricter readers. ProcessIdOf rejects numbers above UINT32_MAX, and MakerNameOf rejects empty texts. Both rest on small checks, UsableProcessId and UsableName, which the environment values go through as well, so a recorded field and an environment entry are judged by the same rule. A negative pid field probably comes out of NumberOf as a very large unsigned number, in which case the range check covers it too; a test should confirm that.

For the environment, I reject the negative number inside NumberInEnvironment, where the sign is still known, and leave the 32-bit limit to ThreadOf. TextInEnvironment treats an empty string as absent. It also serves the check of tracer_name, but an empty text does not equal "qxlt" and neither does an absent one, so the events of such a trace go the same way as before.

One case deserves care: a thread whose recorded names are all empty. Today it keeps the empty name, because TextOf succeeds and "thread N" is used only when there is no text. An empty name can be a true statement that the thread has none, and a recording that is imported should not gain a name that it never had. So ThreadOf looks for a name with content first, then accepts a recorded empty text, and only then builds "thread N" from the id. The second search happens only when the first finds nothing, so events with a usable name cost no more than they do now.

With the new lines, the event from before gives the name "player", since the integer field thread is passed over and procname is read next. The pid of 4294967303 is passed over as well, and the environment's 812 becomes the process id; without a vpid the id is 0. A vpid of -1 with no pid field also gives 0. An empty environment procname together with a recorded procname of "player" gives a process called "player".

Two consequences are visible outside. LacksThreads can now stay false for traces where an unreadable first field used to set it, which is right, because the thread is in fact told. Calls may also appear under another process or thread name than before, but only where the earlier answer came from a value that could not serve. Traces whose first fields are readable, non-empty and in range get the same numbers and names as today.

Tests should pin down each kind of unusable value: a numeric thread field ahead of a textual procname, a textual vtid ahead of a numeric tid with LacksThreads staying false, and an empty environment procname with a recorded one behind it. For process ids, 4294967295 must still be accepted and 4294967296 passed over, since that is the boundary, and a negative vpid must give 0. I would add a thread with only an empty name, which keeps it, and one where the same name is unreadable in the common context and readable in the payload, because that covers the step between places and not only between names.

@@ -5,7 +5,9 @@
  * name from the rules. Entries wait per thread in m_open until their exit, and the callback given
  * to m_open packs and adds what it hands back; other non-exit events are packed and added at once,
  * and exits with no open call are reported as dropped. Discarded events and packets are only
- * counted, and events whose trace names qxlt as tracer go to TakeOwn.
+ * counted, and events whose trace names qxlt as tracer go to TakeOwn. A field or an entry of the
+ * environment that should tell who made an event, but holds nothing that can, is passed over for
+ * the next one.
  */
 #include "CtfEvents.h"
 
@@ -26,6 +28,19 @@
 // Exit fields with one of these names count as the result when no rule names one.
 constexpr const char* kResultNames[] = {"ret", "retval", "result", "res", "return", "return_value"};
 
+// The text as the name of a process or a thread: an empty one names nothing.
+std::optional<std::string> UsableName(const std::optional<std::string>& text) {
+    if (!text || text->empty()) return std::nullopt;
+    return text;
+}
+
+// The number as the id of a process. The capture keeps these in 32 bits: a larger number would lose
+// its upper bits there, and become the id of some other process.
+std::optional<std::uint32_t> UsableProcessId(const std::optional<std::uint64_t>& number) {
+    if (!number || *number > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+}
+
 const bt_trace* TraceOf(const bt_event* event) {
     return bt_stream_borrow_trace_const(bt_event_borrow_stream_const(event));
 }
@@ -36,30 +51,49 @@
 
 std::optional<std::string> TextInEnvironment(const bt_event* event, const char* name) {
     const bt_value* const value = EnvironmentOf(event, name);
-    // Only a string value counts; any other type reads as absent.
+    // Only a string value with something in it counts; an empty one, or any other type, reads as
+    // absent.
     if (value == nullptr || !bt_value_is_string(value)) return std::nullopt;
-    return bt_value_string_get(value);
+    return UsableName(bt_value_string_get(value));
 }
 
 std::optional<std::uint64_t> NumberInEnvironment(const bt_event* event, const char* name) {
     const bt_value* const value = EnvironmentOf(event, name);
     if (value == nullptr || !bt_value_is_signed_integer(value)) return std::nullopt;
-    return static_cast<std::uint64_t>(bt_value_integer_signed_get(value));
-}
-
-// The first of the names that is recorded with the event, or in it.
-const bt_field* Recorded(const bt_event* event, const std::vector<std::string>& names) {
+    // A negative number reads as absent, too: it would turn into a huge one here.
+    const std::int64_t number = bt_value_integer_signed_get(value);
+    if (number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
+// Readers for Recorded, stricter than NumberOf and TextOf.
+std::optional<std::uint32_t> ProcessIdOf(const bt_field* field) {
+    return UsableProcessId(NumberOf(field));
+}
+
+std::optional<std::string> MakerNameOf(const bt_field* field) {
+    return UsableName(TextOf(field));
+}
+
+// What the first of the names tells that is recorded with the event, or in it, and can be used:
+// `read` gives nothing for a field that cannot.
+template <typename Told>
+std::optional<Told> Recorded(const bt_event* event, const std::vector<std::string>& names,
+                             std::optional<Told> (*read)(const bt_field*)) {
     // Each name is tried in all three places, common context, specific context, then payload,
-    // before the next name, so an earlier name wins wherever it is found.
+    // before the next name, so an earlier name wins wherever it has a field that can be used.
     const bt_field* const places[] = {bt_event_borrow_common_context_field_const(event),
                                       bt_event_borrow_specific_context_field_const(event),
                                       bt_event_borrow_payload_field_const(event)};
     for (const std::string& name : names) {
         for (const bt_field* const place : places) {
-            if (const bt_field* const field = FieldOf(place, name)) return field;
+            const bt_field* const field = FieldOf(place, name);
+            if (field == nullptr) continue;
+            // A field that tells nothing does not hide those after it.
+            if (const std::optional<Told> told = read(field)) return told;
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 bool IsResult(const std::string& name) {
@@ -204,21 +238,24 @@
 
 std::uint16_t CtfEvents::ThreadOf(const bt_event* event) {
     const MakerFields& makers = m_rules.Makers();
-    // A missing thread id sets m_lacksThreads and counts as 0; the process id falls back to the
-    // environment's vpid, then to 0.
-    const std::optional<std::uint64_t> thread = NumberOf(Recorded(event, makers.threadId));
-    std::optional<std::uint64_t> process = NumberOf(Recorded(event, makers.processId));
-    if (!process) process = NumberInEnvironment(event, "vpid");
+    // A thread id that no field tells sets m_lacksThreads and counts as 0.
+    const std::optional<std::uint64_t> thread = Recorded(event, makers.threadId, NumberOf);
+    if (!thread) m_lacksThreads = true;
+    // The process id falls back to the environment's vpid, then to 0; a number that is too large
+    // for one is passed over in both.
+    std::optional<std::uint32_t> process = Recorded(event, makers.processId, ProcessIdOf);
+    if (!process) process = UsableProcessId(NumberInEnvironment(event, "vpid"));
     // For the process name the environment comes first and the event's fields second, the reverse
     // of the id.
     std::optional<std::string> processName = TextInEnvironment(event, "procname");
-    if (!processName) processName = TextOf(Recorded(event, makers.process));
-    if (!thread) m_lacksThreads = true;
-    // The thread's name: a recorded one, else "thread N" from its id, else empty.
-    const std::string name =
-        TextOf(Recorded(event, makers.thread)).value_or(thread ? "thread " + std::to_string(*thread) : std::string());
-    return m_capture.Thread(static_cast<std::uint32_t>(process.value_or(0)), processName.value_or(std::string()),
-                            thread.value_or(0), name);
+    if (!processName) processName = Recorded(event, makers.process, MakerNameOf);
+    // The thread's name: a recorded one with something in it, else a recorded empty one, since the
+    // trace then says that the thread has none, else "thread N" from its id, else empty.
+    std::optional<std::string> threadName = Recorded(event, makers.thread, MakerNameOf);
+    if (!threadName) threadName = Recorded(event, makers.thread, TextOf);
+    if (!threadName && thread) threadName = "thread " + std::to_string(*thread);
+    return m_capture.Thread(process.value_or(0), processName.value_or(std::string()), thread.value_or(0),
+                            threadName.value_or(std::string()));
 }
 
 const EventMeaning& CtfEvents::MeaningOf(const std::string& name) {
